The help window test places its window over blank screen, so it would still pass if closing help left an open pulldown damaged. Cover a help window lying over the highlighted item's row, and check that the row's text and colours return after the key.

WriteHelpWindow always stores screen_row 10 and screen_col 30, so the window covers row 10, columns 30 to 41. The help test expects twelve spaces there once the key has closed the window, and a frame corner at the start of row 1. Neither check involves cells that the help window covered and that held something other than blanks. If closing help wiped the covered cells instead of redrawing the pulldown beneath them, both checks would still pass.

I let WriteHelpWindow take the row and column, with 10 and 30 as defaults, so a call without arguments still describes the same window. A second helper would repeat the whole record set-up for the sake of two fields. Moving the existing window would lose the check over blank screen, which is worth keeping. The file name is fixed today, and two tests that write and remove the same temporary file could disturb each other if they run in parallel processes. I therefore put the position into the name.

The new case uses WriteHelpWindow(2, 1). The record is twelve columns wide, so the window covers columns 1 to 12 of row 2, which should be the interior of the row for New in the sample's File pulldown. With the present helper, the shot after F1 has "HELP TEXT..." at row 10, column 30, and row 2 is untouched. With the new position, the same text appears at row 2, column 1, and the label New is hidden until the space key arrives.

The test should pin down the whole of row 2, so I compare the shot after the key with the shot from before F1, both text and colours. The colours matter because the row is highlighted, and a redraw in the plain item colour would leave the text correct. Two equally blank rows would also compare equal, so I check separately that New stands at column 3. The final Enter must still choose New, which shows that the run continues.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A shown 1 x 12 window file at screen (10, 30) reading "HELP TEXT...".
-std::string WriteHelpWindow() {
+// A shown 1 x 12 window file at screen (row, col) reading "HELP TEXT...".
+std::string WriteHelpWindow(int16_t row = 10, int16_t col = 30) {
   StoredWindowRecord r;
   r.check_words[1] = 0x1234;
   r.shown = 1;
-  r.screen_row = 10;
-  r.screen_col = 30;
+  r.screen_row = row;
+  r.screen_col = col;
   r.log_rows = r.phys_rows = 1;
   r.log_cols = r.phys_cols = 12;
   r.element_size = 12;
@@ -29,7 +29,9 @@
   EncodeWindowRecord(r, out.data());
   for (char c : std::string("HELP TEXT..."))
     out.insert(out.end(), {static_cast<uint8_t>(c), 7});
-  std::string path = (std::filesystem::temp_directory_path() / "scrivo_menu_help.win").string();
+  std::string name =
+      "scrivo_menu_help_" + std::to_string(row) + "_" + std::to_string(col) + ".win";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return path;
@@ -46,6 +48,20 @@
   // Gone after the key; the run went on with the pulldown still open.
   EXPECT_EQ(shots()[3].rows[10].substr(30, 12), std::string(12, ' '));
   EXPECT_EQ(shots()[3].rows[1].substr(0, 1), "\xDA");
+  std::filesystem::remove(path);
+}
+
+TEST_F(MenuTest, PulldownUnderAHelpWindowComesBackAfterTheKey) {
+  BuildSample();
+  static std::string path;
+  path = WriteHelpWindow(2, 1);  // over the highlighted row of the pulldown
+  SetMenuItemHelp(Find("New"), nullptr, path.c_str());
+  EXPECT_EQ(Run({Key(KEY_ENTER), Key(KEY_F1), Key(' '), Key(KEY_ENTER)}), Find("New"));
+  EXPECT_EQ(shots()[2].rows[2].substr(1, 12), "HELP TEXT...");
+  // The covered row is back as it was, colours included.
+  EXPECT_EQ(shots()[3].rows[2].substr(3, 3), "New");
+  EXPECT_EQ(shots()[3].rows[2], shots()[1].rows[2]);
+  EXPECT_EQ(shots()[3].colours[2], shots()[1].colours[2]);
   std::filesystem::remove(path);
 }
 
